Make the shell launch tests trustworthy and complete on the text that a started program receives. When a launch fails today, the test goes on to compare values that no program reported. The descriptor report of an earlier run can also pass for the current one. A failed run should give one clear reason and skip its own comparisons.

Please also cover documented behaviour that has no check yet:
- starting without a verb
- characters beyond the BMP, tabs, line breaks and lone surrogates
- host paths among several arguments
- a folder whose name merely begins like the device root's

The launch tests depend on RunProbe, which starts the probe, waits for it and hands back an exit code and a line through two out-parameters. It checks its steps with ASSERT macros, and those return from the helper alone. The comment above the class admits this: after such a failure the caller goes on with the exit code and line it passed in. The comparisons that follow then judge initial values and not anything a program reported.

The non-ASCII case shows the effect. If its launch fails, the caller still holds code 0 and an empty line. The present lines report the launch failure, then a mismatch of 0 against 2, then a mismatch of an empty line against the whole parameter string. The last two say nothing about the program. For null parameters the empty line even equals the expected text, so that comparison passes although nothing ran.

The second weakness is stale output. RunProbe deletes Temp/probe.txt before each launch, for the good reason its comment gives. The test also reads Temp/probe-fds.txt and expects "0", and that file is not deleted. Once the first case has left "0" there, a later run that writes no descriptor report still passes, because ReadHost returns the older text. With both files deleted first and both required afterwards, the same situation fails and names the missing file.

There are two smaller faults in the helper. If the wait or GetExitCodeProcess fails its ASSERT, the function returns before CloseHandle and the process handle leaks. The length of the line is bytes.size() / 2, so a report of 5 bytes is read as 2 characters and the odd byte disappears silently. A truncated report should be an error, because the file is meant to hold whole UTF-16 units.

I let RunProbe return a ::testing::AssertionResult and fill one ProbeReport with the exit code, the line and the descriptor text. The obvious smaller step is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. In the table test, however, that would leave the whole test at the first bad launch, skipping the remaining cases and the CloseHandle of the held file. With a returned result the loop can record the failure and continue with the next case, while a test that launches once can simply use ASSERT_TRUE.

Each failure result names the step that went wrong: the launch with its error number, the missing process handle, the wait with its return value, the exit code, a missing report file, or an odd byte count. The wait and the exit code are both taken before the handle is closed, and they are judged after that, so neither failure leaks it. The check that hInstApp is above 32 stays an EXPECT_GT, because a wrong value there does not prevent the rest of the run from being examined.

RunProbe also has to take the verb, since the present lines fix it to u"open". The shell header documents that no verb behaves like "open" for a program. A launch with a null verb and the parameters -x "a b" should therefore give exit code 2 and the identical line. I make the verb an explicit first parameter, so that each call says which one it uses.

The round trip needs harder text as well. The existing non-ASCII case uses é and two CJK characters, which each fit in a single UTF-16 unit. A conversion that treats units one by one could handle those and still break surrogate pairs. I add U+1F600 and U+20000, which need a pair each, and a string with a tab and a line break. All of these still travel as one argument, so the expected exit code is 2 for both new cases.

Lone surrogates are the one documented exception to an exact return, because UTF-8 cannot carry them. The header says that such a unit comes back as U+FFFD. I pass a high half in the middle of the text and a low half at its end, u"a \xd800 z \xdc00", and expect u"a \ufffd z \ufffd". The blanks and letters around the two units matter too, because a converter that takes a high half could also swallow the unit after it. The expected text differs from what is passed, so this gets its own test; the table compares with the parameters themselves.

On the ProgramCommandLine side, the table has a case with several arguments in which a space and an empty string bring quotes, but none with a tab. The header names both space and tab as reasons to quote, so "tab\there" followed by x should give the first argument in double quotes, then x. Another case puts é and U+1F600 into separate arguments, one of them with a space, which checks conversion and quoting together. I also attach the printed arguments to the assertion, because a mismatch there currently does not say which input caused it.

Two tests build an argument array by hand: one with a storage vector and a vector of pointers, the other with a fixed array and a const_cast. A further test with several host paths would need a third copy. I move the construction into CommandLineOf, which takes the arguments after the program name. It keeps the rule that all strings are stored before pointers to them are taken, since a growing vector could move them and leave argv dangling.

The host path table already has a path that leaves the root through "..", which must stay as typed. It lacks a folder beside the root whose name starts with the root's own name. For a root of /tmp/t/device, the argument /tmp/t/device-other/lab.pel shares every character of the root path and still lies outside it. A comparison of text prefixes without a component boundary would turn it into a wrong device path. I build the case from root_, because root ends in a slash and would give a path inside the root.

The other gap is that these paths are tested as a single argument. A user who types -o and a host path in a shell produces two arguments, so translation and quoting have to work together. For -o with My Documents/lab.pel under the root, I expect the device path \My Documents\lab.pel in double quotes after -o. In the opposite order, Temp/lab.pel under the root followed by /etc/hosts should give \Temp\lab.pel without quotes and leave /etc/hosts alone.

The new expectations rest on documented behaviour, so the program should need no change. One assumption still has to be checked against the probe: the helper now requires the descriptor file after each run, including the launch with different letter case, which has not looked at it before. The probe probably writes it whenever it runs, since the existing table expects it with and without parameters. The comment at the top also has to mention the descriptor report and CommandLineOf, so that it describes the helpers as they are.

@@ -2,9 +2,9 @@
  * Starts a probe program through ShellExecuteExW and compares what it reports with what was passed
  * in, then checks how host arguments turn back into a device command line. RunProbe makes the
  * round trip: it launches, waits, takes the argument count from the exit code and reads the
- * received line from a file in the test's device root. The failure test calls ShellExecuteExW
- * directly, since no process may come of it. ProgramCommandLine is tested without a process, on
- * argument arrays built in memory.
+ * received line and the descriptor report from files in the test's device root. The failure test
+ * calls ShellExecuteExW directly, since no process may come of it. ProgramCommandLine is tested
+ * without a process, on argument arrays that CommandLineOf builds in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,39 +18,69 @@
 
 constexpr const char16_t* kProbe = u"\\Program Files\\Pelicanterm\\shell_probe.exe";
 
-// RunProbe uses ASSERT macros, which leave just the helper and not the calling test. After such a
-// failure the caller goes on with the exit code and line it passed in.
+// What one run of the probe reported.
+struct ProbeReport {
+    DWORD exitCode = 0;       // its host argument count
+    std::u16string line;      // the command line it received
+    std::string descriptors;  // its report on inherited descriptors, "0" for none
+};
+
+// The command line that a program gets from the host arguments `arguments` after its name.
+std::u16string CommandLineOf(const std::vector<std::string>& arguments) {
+    // All strings are stored before pointers to them are taken, because a growing vector would
+    // move them and leave argv dangling.
+    std::vector<std::string> storage{"program"};
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : storage) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return platform::ProgramCommandLine(int(storage.size()), argv.data());
+}
+
 class ShellProgramTest : public DeviceRootTest {
   protected:
-    // Starts the probe with `parameters`, waits for it and gives its exit code and the command
-    // line it wrote.
-    void RunProbe(LPCWSTR file, LPCWSTR parameters, DWORD* exitCode, std::u16string* line) {
-        // Output of an earlier run would satisfy the existence check below, so it goes first.
+    // Starts the probe with `verb` and `parameters`, waits for it and fills `report`. A failure
+    // names the step that went wrong; `report` is then incomplete and not worth comparing.
+    ::testing::AssertionResult RunProbe(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, ProbeReport* report) {
+        const std::string linePath = Host("Temp/probe.txt");
+        const std::string descriptorsPath = Host("Temp/probe-fds.txt");
+        // Output of an earlier run would pass for that of this one, so both files go first.
         // Removing a file that is not there is no error.
-        std::filesystem::remove(Host("Temp/probe.txt"));
+        std::filesystem::remove(linePath);
+        std::filesystem::remove(descriptorsPath);
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
         // Without this flag no process handle is handed back, and there would be nothing to wait
         // on. The handle is then the caller's to close.
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = u"open";
+        info.lpVerb = verb;
         info.lpFile = file;
         info.lpParameters = parameters;
         info.nShow = 1;
-        ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+        if (!ShellExecuteExW(&info))
+            return ::testing::AssertionFailure() << "the launch failed with error " << GetLastError();
         // By the ShellExecute convention, values up to 32 are error codes and larger ones mean
         // success.
         EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
-        ASSERT_NE(info.hProcess, nullptr);
-        ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-        ASSERT_TRUE(GetExitCodeProcess(info.hProcess, exitCode));
+        if (info.hProcess == nullptr) return ::testing::AssertionFailure() << "no process handle came back";
+        const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+        const BOOL hasExitCode = GetExitCodeProcess(info.hProcess, &report->exitCode);
+        // Closed before the two results are judged, so that a failure does not leak the handle.
         CloseHandle(info.hProcess);
+        if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the wait returned " << waited;
+        if (!hasExitCode) return ::testing::AssertionFailure() << "the exit code could not be read";
         // The probe writes into the device root it was given, which must be this test's.
-        ASSERT_TRUE(std::filesystem::exists(Host("Temp/probe.txt")));
-        std::string bytes = ReadHost(Host("Temp/probe.txt"));
+        for (const std::string& path : {linePath, descriptorsPath})
+            if (!std::filesystem::exists(path))
+                return ::testing::AssertionFailure() << "the probe did not write " << path;
+        const std::string bytes = ReadHost(linePath);
         // The file holds raw UTF-16 code units without a terminator, so half the byte count is the
-        // length in characters.
-        line->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+        // length in characters, and an odd count means a damaged report.
+        if (bytes.size() % 2 != 0)
+            return ::testing::AssertionFailure() << linePath << " has an odd size of " << bytes.size();
+        report->line.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+        report->descriptors = ReadHost(descriptorsPath);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,27 +103,46 @@
              Case{"empty", u"", 1},
              Case{"quotes and spaces", u"  \"\\My Documents\\a b.pel\" -x \"\" end ", 2},
              Case{"non-ASCII", u"caf\u00e9 \u65e5\u672c ssh://u@h:22/", 2},
+             Case{"surrogate pairs", u"\U0001F600 \U00020000.pel", 2},
+             Case{"tab and line break", u"a\tb\nc", 2},
          }) {
         SCOPED_TRACE(c.name);
-        DWORD code = 0;
-        std::u16string line;
-        RunProbe(kProbe, c.parameters, &code, &line);
-        EXPECT_EQ(code, c.argc);
+        ProbeReport report;
+        const ::testing::AssertionResult ran = RunProbe(u"open", kProbe, c.parameters, &report);
+        EXPECT_TRUE(ran);
+        // A failed run has nothing to compare, but the other cases still get their turn.
+        if (!ran) continue;
+        EXPECT_EQ(report.exitCode, c.argc);
         // Null parameters reach the program as an empty line, the same as u"".
-        EXPECT_EQ(line, c.parameters ? c.parameters : u"");
-        EXPECT_EQ(ReadHost(Host("Temp/probe-fds.txt")), "0");
+        EXPECT_EQ(report.line, c.parameters ? c.parameters : u"");
+        EXPECT_EQ(report.descriptors, "0");
     }
     CloseHandle(held);
 }
 
 TEST_F(ShellProgramTest, TheProgramNameMatchesWithoutCaseAndWithoutTheSuffixOnTheHost) {
-    DWORD code = 0;
-    std::u16string line;
+    ProbeReport report;
     // Path separators may be either slash, and letter case differs from kProbe in all three parts
     // of the path.
-    RunProbe(u"/program files/PELICANTERM/Shell_Probe.EXE", u"x", &code, &line);
-    EXPECT_EQ(code, 2u);
-    EXPECT_EQ(line, u"x");
+    ASSERT_TRUE(RunProbe(u"open", u"/program files/PELICANTERM/Shell_Probe.EXE", u"x", &report));
+    EXPECT_EQ(report.exitCode, 2u);
+    EXPECT_EQ(report.line, u"x");
+}
+
+TEST_F(ShellProgramTest, NoVerbStartsTheProgramAsOpenDoes) {
+    ProbeReport report;
+    ASSERT_TRUE(RunProbe(nullptr, kProbe, u"-x \"a b\"", &report));
+    EXPECT_EQ(report.exitCode, 2u);
+    EXPECT_EQ(report.line, u"-x \"a b\"");
+}
+
+// UTF-8 cannot carry half a surrogate pair, so U+FFFD arrives in its place. The characters around
+// it must arrive unchanged.
+TEST_F(ShellProgramTest, LoneSurrogatesReachTheProgramAsReplacementCharacters) {
+    ProbeReport report;
+    ASSERT_TRUE(RunProbe(u"open", kProbe, u"a \xd800 z \xdc00", &report));
+    EXPECT_EQ(report.exitCode, 2u);
+    EXPECT_EQ(report.line, u"a \ufffd z \ufffd");
 }
 
 TEST_F(ShellProgramTest, FailuresReportTheirErrors) {
@@ -154,15 +203,10 @@
              Case{{"caf\xc3\xa9"}, u"caf\u00e9"},
              Case{{"bad\xff"}, u"bad\ufffd"},
              Case{{"-h", "host name", "", "x"}, u"-h \"host name\" \"\" x"},
+             Case{{"tab\there", "x"}, u"\"tab\there\" x"},
+             Case{{"caf\xc3\xa9", "\xf0\x9f\x98\x80 y"}, u"caf\u00e9 \"\U0001F600 y\""},
          }) {
-        // All strings are stored before pointers to them are taken, because a growing vector would
-        // move them and leave argv dangling.
-        std::vector<std::string> storage{"program"};
-        storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& text : storage) argv.push_back(text.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(platform::ProgramCommandLine(int(storage.size()), argv.data()), c.line);
+        EXPECT_EQ(CommandLineOf(c.arguments), c.line) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -178,18 +222,33 @@
         {root + "My Documents/lab.pel", u"\\My Documents\\lab.pel"},
         {root + "My Documents/./Pelicanterm/../lab.pel", u"\\My Documents\\lab.pel"},
         {root + "../outside.pel", u""},
+        // A folder beside the root whose name merely begins like the root's.
+        {root_ + "-other/lab.pel", u""},
         {"/etc/hosts", u"/etc/hosts"},
         {"My Documents/lab.pel", u"My Documents/lab.pel"},
         {"ssh://host", u"ssh://host"},
     };
     for (const auto& c : cases) {
-        std::string argument = c.argument;
-        char* argv[] = {const_cast<char*>("program"), argument.data(), nullptr};
         // An empty line in the table means the argument stays as typed. It is widened byte by
         // byte, which is right for ASCII paths.
         const std::u16string expected =
             c.line.empty() ? std::u16string(c.argument.begin(), c.argument.end()) : c.line;
-        EXPECT_EQ(platform::ProgramCommandLine(2, argv), expected) << c.argument;
+        EXPECT_EQ(CommandLineOf({c.argument}), expected) << c.argument;
+    }
+}
+
+// Among several arguments a device path is quoted like any other text: only when it has a blank.
+TEST_F(ShellProgramTest, HostPathsAmongSeveralArgumentsBecomeDevicePaths) {
+    const std::string root = Host("");
+    const struct {
+        std::vector<std::string> arguments;
+        std::u16string line;
+    } cases[] = {
+        {{"-o", root + "My Documents/lab.pel"}, u"-o \"\\My Documents\\lab.pel\""},
+        {{root + "Temp/lab.pel", "/etc/hosts"}, u"\\Temp\\lab.pel /etc/hosts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLineOf(c.arguments), c.line) << ::testing::PrintToString(c.arguments);
     }
 }
 
